The image loader tests cannot look at a menu picture download while it is in flight. The loopback server answers as soon as it has read the request, and failures come only from a port where nothing listens.

I want tests for the time between request and answer. The status stays at 0%, the bar stays empty and the menu sprite is not replaced until the answer arrives. A connection closed without an answer is logged with its address. A loader destroyed while the server is waiting cancels its request. The tests should also check the path requested from the server.

The opening comment describes the two sources of outcomes in this test program. `OneAnswerServer` supplies a successful answer from its own thread, and failures come from a port where nothing listens. Both settle without the test having a say in when. What lies between them, a request that has been received and not yet answered, is a state that no test can hold still.

The cause is in `Answer`. It reads until the blank line that ends the headers, and the next thing it does is build the 200 response and write it out. A test that steps a frame after starting a download may look before the answer or after it, depending on how the two threads run. Nothing can safely be asserted about several frames in a row, because the answer may land between any two of them.

The request itself is lost as well. `request` is a local string in `Answer`, used only to find the end of the headers. If the loader asked for the wrong path, the server would answer with the same PNG and a test could not tell. Keeping that text costs one member, and it gives me the signal I need anyway: a non-empty request means that the server has read it and that only the answer is missing.

So I give the server a `Reply` with three values. `Hold` keeps the answer back, `Send` writes it, and `Drop` closes the connection without a byte. The constructor takes it as a second argument that defaults to `Send`, so a server built from a body alone still answers at once. A test that wants the in-flight state starts with `Hold` and decides later through `SetReply`.

A fixed delay in the server thread would be the shorter way, and I reject it. A short delay makes the assertions depend on machine load, and a long one slows every run. A condition variable has neither problem, since the thread waits exactly until the test decides. I also prefer extending this server to writing a second one, because the port selection, the header loop and the write loop would otherwise be duplicated.

Take a request for `/ads/menu.png?slot=2`. Under the present lines the thread reads the text beginning `GET /ads/menu.png?slot=2 `, sends the answer immediately and forgets the text when `Answer` returns. Under the new lines a server in `Hold` stores that text in `request_` and waits. The test can step five frames, find `done` false, one pending request, the text `0%` and a fill of 0, and only then choose `Send`. After that it waits for `done`, steps one more frame and expects `100%`, a fill of 1 and `kPictureSprite` on the menu image.

The expectation of 0 before the answer is not a guess about timing. The `Download` struct in the loader's header says that the HTTP client reports no progress while a transfer runs, so the value reads 0 until the answer arrives and 1 after. Holding the server is what turns that sentence into something a test can check over several frames.

The second case is a connection that is accepted and then closed. With the same server and `Drop`, the client gets an end of stream where a status line should be. That is a different failure from a refused connection, since the request has already gone out. I expect the warning `pixo pic png NOT loaded IO=` followed by the address. The loader most likely handles the two failures alike, because both finish without a response, but its source is still worth a check on that point. Before the drop the test asserts that this warning is absent, so it cannot pass on an early failure.

The third case destroys the loader after the server has read the request. The lines just above the new tests step three frames after a cancel and check that no failure was logged. The new test makes the same check with a transfer that is certainly under way. The pending count must go from 1 to 0 as soon as `DestroyImmediate` returns, and the three frames after it must log no failure. I never send the answer in this test, because writing to a socket whose peer has gone can raise SIGPIPE and end the whole test program.

The destructor needs care. Today it shuts the listening socket down, which wakes a thread blocked in `accept`, and then joins. A thread waiting on the condition variable would not notice that shutdown, so a test that ends while still in `Hold` would hang in `join`. The destructor therefore turns `Hold` into `Drop` before joining. It leaves `Send` alone, so an answer that is already on its way is still written in full.

Two threads now share state, so `reply_` and `request_` sit behind `mutex_`. The server thread stores the request and waits under one lock, and `SetReply` changes the value under the same lock before it notifies. A decision made before the thread reaches the wait is not lost either, because the predicate is checked first. The destructor reads `reply_` without the lock, which is safe: the server thread only reads that member, and the thread that owns the server is the one that writes it.

`Request` returns a copy taken under the lock. It is empty until the header loop has ended, so stepping frames until it is non-empty is a sound way to wait. The engine has to keep stepping during that wait, since the HTTP client is polled once per frame. `StepUntil` does this, and the tests assert its result, so a request that never comes is reported as a failure there.

Declaration order matters in the new tests. I construct the server after the `MenuAd`, so it is destroyed first and closes its connection before the engine goes. If an assertion stops a test while the answer is held, the client is then not left with an open transfer during its own teardown. Whether the client would wait in that situation depends on its implementation, and this order makes the question irrelevant.

The three tests should pin down outcomes and not internals: the start of the request line, the text, the fill, the sprite, the pending count and the log. I do not assert what the status shows after a dropped connection, because the header only promises 1 once an answer arrives. The opening comment and the comment above the class also change, since a server that can hold or drop its answer is no longer only a source of successful ones.

@@ -3,8 +3,10 @@
  * loopback only. MenuAd builds the canvas, wires the loader to it and steps one frame, so each
  * test starts from a loader that has already run. The tests then start a download or set its
  * progress by hand, step frames, and read the result from the status text, the fill bar, the menu
- * sprite, the captured log or the count of pending requests. OneAnswerServer supplies the one
- * successful answer from its own thread, while failures come from a port where nothing listens.
+ * sprite, the captured log or the count of pending requests. OneAnswerServer supplies successful
+ * answers from its own thread. It can also hold an answer back, which keeps a download in flight
+ * for as long as a test needs, or close the connection without one. The other failures come from a
+ * port where nothing listens.
  */
 #include "ads/image_loader.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,18 @@
 namespace pf::ads {
 namespace {
 
-// Answers the first request on a loopback port with `body` as a PNG, then closes.
+// Reads the first request on a loopback port and, unless told otherwise, answers it with `body` as
+// a PNG, then closes.
 class OneAnswerServer {
 public:
+    // What happens once the request is read: Hold waits for SetReply to choose one of the others,
+    // Send answers, and Drop closes the connection without a byte.
+    enum class Reply { Hold, Send, Drop };
+
     // Everything that can fail happens before the thread exists. On failure the constructor
     // returns with port_ still 0 and thread_ not joinable, which the destructor checks for.
-    explicit OneAnswerServer(std::string body) : body_(std::move(body)) {
+    explicit OneAnswerServer(std::string body, Reply reply = Reply::Send)
+        : body_(std::move(body)), reply_(reply) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -65,6 +75,9 @@
         // Shutting the socket down wakes it so that join can return. The descriptor is closed only
         // after the join, because the thread uses it until then.
         shutdown(fd_, SHUT_RDWR);
+        // A thread that holds its answer back waits for a decision instead, and the shutdown does
+        // not reach it there. An answer already set to be sent is left to finish.
+        if (reply_ == Reply::Hold) SetReply(Reply::Drop);
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
@@ -75,6 +88,19 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Decides what a server made with Hold does. Called only from the test's own thread.
+    void SetReply(Reply reply) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reply_ = reply;
+        }
+        decided_.notify_all();
+    }
+    // The request line and headers as they came in; empty until the server has read them.
+    std::string Request() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
     }
 
 private:
@@ -91,6 +117,15 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            request_ = std::move(request);
+            decided_.wait(lock, [this] { return reply_ != Reply::Hold; });
+            if (reply_ == Reply::Drop) {
+                close(client);
+                return;
+            }
+        }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
@@ -107,6 +142,11 @@
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
+    // Guards reply_ and request_, which the test and the server thread share.
+    mutable std::mutex mutex_;
+    std::condition_variable decided_;
+    Reply reply_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -254,6 +294,63 @@
     EXPECT_FALSE(ad.log.Contains("pixo pic png NOT loaded"));
 }
 
+// In this test and the next two the server is declared after the MenuAd, so it goes first and
+// closes its connection before the engine and its HTTP client are destroyed.
+TEST(ImageLoader, TheBarStaysEmptyAndThePictureWaitsUntilTheAnswerArrives) {
+    MenuAd ad;
+    OneAnswerServer server(Png(4), OneAnswerServer::Reply::Hold);
+    const ui::Image* menu = ad.loader->menuImg->GetComponent<ui::Image>();
+    ad.loader->loadImageForMenuAd("1", server.Url("/ads/menu.png?slot=2"));
+    ASSERT_TRUE(pf::testing::StepUntil(*ad.engine, [&] { return !server.Request().empty(); }));
+    EXPECT_TRUE(server.Request().starts_with("GET /ads/menu.png?slot=2 ")) << server.Request();
+
+    // The request is out and the answer held back, so further frames must change nothing.
+    ad.engine->StepFrames(5);
+    EXPECT_FALSE(ad.loader->www2->done);
+    EXPECT_EQ(ad.Pending(), 1u);
+    EXPECT_EQ(ad.Status(), "0%");
+    EXPECT_FLOAT_EQ(ad.loader->fillBar->fillAmount(), 0);
+    EXPECT_NE(menu->sprite, ImageLoader::kPictureSprite);
+
+    server.SetReply(OneAnswerServer::Reply::Send);
+    ASSERT_TRUE(pf::testing::StepUntil(*ad.engine, [&] { return ad.loader->www2->done; }));
+    ad.engine->StepFrames(1);
+    EXPECT_EQ(ad.Pending(), 0u);
+    EXPECT_EQ(ad.Status(), "100%");
+    EXPECT_FLOAT_EQ(ad.loader->fillBar->fillAmount(), 1);
+    EXPECT_EQ(menu->sprite, ImageLoader::kPictureSprite);
+}
+
+// Unlike a refused connection, this one fails after the request has gone out.
+TEST(ImageLoader, AConnectionClosedWithoutAnAnswerIsLogged) {
+    MenuAd ad;
+    OneAnswerServer server(Png(4), OneAnswerServer::Reply::Hold);
+    const std::string address = server.Url("/menu.png");
+    ad.loader->loadImageForMenuAd("1", address);
+    ASSERT_TRUE(pf::testing::StepUntil(*ad.engine, [&] { return !server.Request().empty(); }));
+    EXPECT_FALSE(ad.log.Contains("pixo pic png NOT loaded"));
+
+    server.SetReply(OneAnswerServer::Reply::Drop);
+    ASSERT_TRUE(pf::testing::StepUntil(*ad.engine, [&] { return ad.loader->www2->done; }));
+    ad.engine->StepFrames(1);
+    EXPECT_EQ(ad.Pending(), 0u);
+    EXPECT_TRUE(ad.log.Contains(LogLevel::Warning, "pixo pic png NOT loaded IO=" + address));
+}
+
+// The answer is never sent here: writing it to a connection the client has closed could raise
+// SIGPIPE.
+TEST(ImageLoader, ALoaderThatGoesWhileTheServerHoldsItsAnswerCancelsTheRequest) {
+    MenuAd ad;
+    OneAnswerServer server(Png(4), OneAnswerServer::Reply::Hold);
+    ad.loader->loadImageForMenuAd("1", server.Url("/menu.png"));
+    ASSERT_TRUE(pf::testing::StepUntil(*ad.engine, [&] { return !server.Request().empty(); }));
+    ASSERT_EQ(ad.Pending(), 1u);
+    ad.engine->DestroyImmediate(ad.loader->gameObject());
+    EXPECT_EQ(ad.Pending(), 0u);
+    ad.engine->StepFrames(3);
+    EXPECT_FALSE(ad.log.Contains("pixo pic png NOT loaded"));
+}
+
 // A twelfth of 1080 is 90, so the left button starts at x = 90 and the right one at 1080 - 90 =
 // 990. Both are the button's left edge. CloseButtonRect counts y from the top, whereas the
 // widget's rectangle counts from the bottom, which turns 10 into 1920 - 10 - 72 = 1838.
